The stacking checks in the screen shell tests cannot be trusted when a window is missing. They look up the window's index on the stage and use the result even if the lookup found nothing, so the comparison runs on an undefined value. A layout pass that loses the keyboard area or a dialog could therefore go unnoticed or crash the test run. A window or dialog that is absent from the stage should make the test fail in a defined way, and the window order checks should say what is missing. What counts as correct order stays the same.

The stacking checks rest on `Group::indexOf`, which returns a `std::optional<std::size_t>` that is empty when the object is not a child of the group. Four places dereference that optional without looking: the `at` lambda in the layout test, the `at` member of the `PendingBanner` fixture, the front check after a turn, and the `front` lambda used after each rebuild. Two of the comments even state that the object must be on the stage. That is exactly the condition a stacking test should verify instead of assuming it.

Dereferencing an empty optional is undefined behaviour, so the outcome depends on the library and the build. A hardened standard library may abort the whole test binary. Another may hand back whatever the storage holds. Suppose `GroupsGroup` has dropped off the stage, the leftover value happens to read as 0, and the sale window has index 2. Then `EXPECT_LT(at(GroupsGroup), at(g_tOrderScreen.saleWindow))` compares 0 with 2 and passes, although there is no keyboard area on the stage to be behind anything.

The obvious shortcut is to compare the optionals themselves, but that is wrong for the ordering checks. An empty optional orders before any optional that holds a value, so a missing window on the left of `EXPECT_LT` would always pass. That would turn an undefined result into a reliably wrong one. Calling `value()` is better, since the exception makes the test fail. However, it ends the case at the first missing window and says nothing about which one it was.

I therefore put the lookup for ordering into one function, `stagePosition`, which records a non-fatal failure when there is no position. The message gives the `kindName()` and `name()` of the window. Because the failure is recorded in the function itself, it does not matter which side of a comparison the window is on. The function still has to return a number, and I choose `stage.numChildren()`: valid indices end one below it, so it can never be mistaken for a real position. The remaining comparisons still run and can report more.

With six children on the stage and `GroupsGroup` missing, `stagePosition` records the failure and returns 6, so the comparison with the sale window at index 2 fails as well. If the info strip is missing instead and the totals bar has index 3, the comparison sees 3 and 6 and passes on its own, but the test still fails through the recorded failure. When both windows are on the stage, say at 0 and 2, the function returns the same indices as today and the verdict is unchanged.

The function takes a pointer, because both `at` helpers receive a `DisplayRef`, and such a reference can be empty if a window was never built. Dereferencing it just to call `indexOf` would be the same kind of mistake one step earlier. An empty reference gets its own message, since there is no object whose kind or name could be printed. One limit remains: the recorded failure points at the line in `stagePosition` and not at the comparison, so the kind and name in the message have to identify the window.

The two dialog checks ask for equality with the last index, and there a direct comparison of the optional with a number is correct. An empty optional is never equal to a value, so a vanished alert simply fails the check. With four children on the stage, an alert at index 3 compares equal to 3, and an alert that is gone compares unequal. After a turn, `EXPECT_EQ` can also print that the optional is empty. In the rebuild loop `front()` returns false, and the existing step number should still tell which rebuild was responsible.

The comments that describe the unchecked lookup become false and have to change with it. I keep the name and parameter of both `at` helpers, so the comparisons that use them need no change. These checks now require that the windows are direct children of the stage, which the old comments already demanded, so a correct screen should pass as before. I add no separate test for `stagePosition`, because provoking a failure on purpose would need extra test machinery for a few simple branches.

@@ -26,6 +26,24 @@
 {
     *os << shapeName(c.shape) << ": keyboard from " << c.keyboardTop << ", " << c.keyboardHeight << " high, " << c.across
         << " keys across";
+}
+
+// Position of a window on the stage, counted from back to front. A window that was never built or
+// is not a child of the stage has no position. It fails the running test here, whichever side of
+// a comparison it stands on, and the number returned for it is one past the front, where no window
+// can be.
+std::size_t stagePosition(const dev::Group& stage, const dev::DisplayObject* window)
+{
+    if (!window) {
+        ADD_FAILURE() << "a window whose stacking is checked does not exist";
+        return stage.numChildren();
+    }
+    const std::optional<std::size_t> index = stage.indexOf(*window);
+    if (!index) {
+        ADD_FAILURE() << "the " << window->kindName() << " \"" << window->name() << "\" is not on the stage";
+        return stage.numChildren();
+    }
+    return *index;
 }
 
 class ShellLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -70,9 +88,9 @@
 
     // Back to front: keyboard, sale window, info strip, menu bar.
     auto& stage = s.h.stage();
-    // A higher index on the stage is drawn further in front. The lookup result is dereferenced
-    // without a check, so the object asked for must be on the stage.
-    const auto at = [&](const DisplayRef& o) { return *stage.indexOf(*o); };
+    // A higher index on the stage is drawn further in front. A window missing from the stage is
+    // reported by stagePosition, so the test cannot pass without it.
+    const auto at = [&](const DisplayRef& o) { return stagePosition(stage, o.get()); };
     EXPECT_LT(at(GroupsGroup), at(g_tOrderScreen.saleWindow));
     EXPECT_LT(at(g_tOrderScreen.saleWindow), at(salewindow::totalsBar()));
     EXPECT_LT(at(salewindow::totalsBar()), at(infoArea::strip()));
@@ -170,9 +188,8 @@
                 return t;
         return nullptr;
     }
-    // Position from back to front. The object must be on the stage, because the lookup result is
-    // dereferenced unchecked.
-    std::size_t at(const DisplayRef& o) { return *s.h.stage().indexOf(*o); }
+    // Position from back to front. An object that is not on the stage fails the test.
+    std::size_t at(const DisplayRef& o) { return stagePosition(s.h.stage(), o.get()); }
 };
 
 TEST_P(PendingBanner, ShowsTheCountOnTheMenuBarAndStaysInFrontOfTheKeyboard)
@@ -292,8 +309,9 @@
     EXPECT_DOUBLE_EQ(alert->overlay->width(), 480);
     EXPECT_DOUBLE_EQ(alert->overlay->height(), 320);
     // The last index on the stage is the front, so windows laid out again by the turn must not end
-    // up above the dialog.
-    EXPECT_EQ(*s.h.stage().indexOf(*alert), s.h.stage().numChildren() - 1) << "the dialog stays in front";
+    // up above the dialog. The lookup is compared as the optional it is: a dialog that the turn
+    // took off the stage gives an empty one, which equals no index.
+    EXPECT_EQ(s.h.stage().indexOf(*alert), s.h.stage().numChildren() - 1) << "the dialog stays in front";
 }
 
 TEST(ScreenShell, WindowsRebuiltWhileADialogIsUpStayBehindIt)
@@ -302,8 +320,9 @@
     s.loadProgramming();
     auto alert = dlgs::Alert({}, "Title", "Message", { "OK" });
     // The alert is in front when it has the last index on the stage. Both numbers are read at each
-    // call, since a rebuild changes them.
-    const auto front = [&] { return *s.h.stage().indexOf(*alert) == s.h.stage().numChildren() - 1; };
+    // call, since a rebuild changes them. An alert that a rebuild took off the stage has an empty
+    // index, which equals no number, so it does not count as being in front.
+    const auto front = [&] { return s.h.stage().indexOf(*alert) == s.h.stage().numChildren() - 1; };
     int step = 0;
     // These are the ways in which windows are built again while a dialog may be open. A function
     // that puts a new window on the stage belongs in this list.
